In the team research action, the loop that saves each job's review and adds its report also assembles the review's fields itself. Its three text limits are bare numbers, so it is hard to see what a stored review contains and which limit applies to what. Make the review's contents and these limits readable on their own. Stored reviews, reports and error texts must stay exactly as they are.

The loop over `jobs` does several things in one body. For each job it checks `ctx.Err()`, makes an id, turns the agent's result into text, builds a `blockers` array, builds a `review` object field by field, saves it, and appends a row to `reports`. The six lines that build the review sit between the id and the `SaveResearch` call, so the actual sequence of check, save and report is hard to follow. The numbers 160, 48000 and 400 add to this. Two of them limit what is stored and the third limits what the answer repeats, yet nothing in the loop says so.

I move the construction of the review into a free function, `JobReview`, in the anonymous namespace, and give the three limits names beside `kMaxJobBytes`. The function takes the job text, the findings and a `failed` flag. I pass the findings as text rather than handing over the whole `tools::Result`, because the loop needs the same text again for the report's summary. If the function called `resultText` itself, the loop would have to call it a second time. A private member of `Runtime` would also work, but it would require a declaration in the class, and the construction uses no state of the runtime.

The stored shape has to stay the same, so the function keeps the keys `summary`, `findings` and `blockers`, and `findings` remains an array with a single text. `blockers` is still an array when the agent succeeded, just an empty one, so I create it as an array explicitly and do not leave it null. The order of operations in the loop also stays: cancellation is checked before each save, and a failed save returns its message before that job's row is appended to `reports`.

Take a job text of 200 bytes whose agent fails with 500 bytes of text. The present lines store a summary made of the first 160 bytes plus the truncation marker, the 500 bytes unchanged as the only finding, and the blocker "Research did not complete". The report row has `error` true and a summary of the first 400 bytes plus the marker. The new lines give the same values, since `kReviewSummaryBytes` is 160, `kReviewFindingsBytes` is 48000 and `kReportBytes` is 400. For a job text of 100 bytes whose agent succeeds with 300 bytes, both versions keep the two texts whole, store an empty `blockers` array and report `error` as false.

A test should pin down the stored record and the report row together, for one failed and one successful agent. Texts just at and just over each limit are worth including, because `truncate` appends its marker only when the text is longer than the limit. Swapping `kReviewSummaryBytes` and `kReportBytes` is the likeliest slip here, and a job text and findings that are both between 160 and 400 bytes long would expose it. Nothing else should need to change, because the `research` action's arguments and its answer keep their form.

@@ -18,7 +18,23 @@
 
 constexpr size_t kMaxJobs = 3;
 constexpr size_t kMaxJobBytes = 16000;
+// Where the texts of a stored review and of its report in the answer are cut.
+constexpr size_t kReviewSummaryBytes = 160;
+constexpr size_t kReviewFindingsBytes = 48000;
+constexpr size_t kReportBytes = 400;
 constexpr std::string_view kResearchIncomplete = "Research did not complete";
+
+// The review stored for one job: what was asked, what its agent found and,
+// when the agent failed, the blocker that says so.
+json::Value JobReview(std::string_view job, std::string_view findings, bool failed) {
+  json::Value blockers = json::Value::array();
+  if (failed) blockers.push_back(std::string(kResearchIncomplete));
+  json::Value review = json::Value::object();
+  review["summary"] = truncate(job, kReviewSummaryBytes);
+  review["findings"] = json::Value::array({truncate(findings, kReviewFindingsBytes)});
+  review["blockers"] = std::move(blockers);
+  return review;
+}
 
 tools::Result ResearchFailed(std::string_view message) { return tools::ErrorResult("team: " + std::string(message)); }
 
@@ -58,16 +74,11 @@
     if (auto err = ctx.Err()) return ResearchFailed(err->message());
     const std::string id = "research-" + std::to_string(UniqueNanos(now())) + "-" + std::to_string(i);
     const std::string findings = resultText(slots[i]);
-    json::Value blockers = json::Value::array();
-    if (slots[i].IsError) blockers.push_back(std::string(kResearchIncomplete));
-    json::Value review = json::Value::object();
-    review["summary"] = truncate(jobs[i], 160);
-    review["findings"] = json::Value::array({truncate(findings, 48000)});
-    review["blockers"] = std::move(blockers);
-    if (auto saved = Store->SaveResearch("review", id, std::move(review)); !saved) {
+    const bool failed = slots[i].IsError;
+    if (auto saved = Store->SaveResearch("review", id, JobReview(jobs[i], findings, failed)); !saved) {
       return ResearchFailed(saved.error().message());
     }
-    reports.push_back(json::Value{{"id", id}, {"error", slots[i].IsError}, {"summary", truncate(findings, 400)}});
+    reports.push_back(json::Value{{"id", id}, {"error", failed}, {"summary", truncate(findings, kReportBytes)}});
   }
   return jsonResult(
       json::Value{{"reports", std::move(reports)},
